SettingsValues takes whatever integers the rux settings hold. A scenario or korvanic number too large or too small for an int is silently cut down to an unrelated value. The switches dyn_bd, dyn_lts and hassink can arrive as 2, or with hassink on while dyn_lts is off, which the setters' dependency chain rules out. Loading should give 0 for a scenario or korvanic that does not fit. Loading and writing should treat any non-zero switch as 1, and a switch whose prerequisite is off as 0, so that a hand-edited file cannot select an impossible combination of features.

The weakness is in how load fills the numeric fields. scenario, dyn_bd, dyn_lts, hassink and korvanic each come from s.integerOr, which returns a long long, and each goes through static_cast<int> without a range check. The cast never fails, so a number outside the range of int turns into some other number. The user then gets a setting that nobody chose, and nothing signals that the stored value was unusable.

The three switches have a second problem. The comment at the top of the file says that hassink needs dyn_lts and that dyn_lts needs dyn_bd, and that the setters keep this chain. load assigns the three fields directly and independently of each other, so the chain holds after loading only if the stored values happen to respect it. The settings live in a plain INI file, which anyone can edit by hand, so that is not a safe assumption.

Here is a concrete case: the [rux] section holds scenario=4294967298, dyn_bd=0, dyn_lts=0 and hassink=1. Today scenario becomes 2 on the usual platforms, because the cast keeps the low 32 bits, and the switches load as 0, 0 and 1. After the change scenario is 0, which is the fallback that load already uses for it, and the switches load as 0, 0 and 0.

A second case shows that the range problem also affects the switches: dyn_bd=4294967296, dyn_lts=2 and hassink=1. Today dyn_bd is cut down to 0, dyn_lts stays 2 and hassink is 1, so a non-zero setting reads as off while its two dependents stay on. RuxSettings already defines a boolean stored as an integer as true when it is non-zero. By that definition all three switches are on, and the new code loads 1, 1 and 1.

For scenario and korvanic I want a small helper, stored_int, that compares the long long with the limits of int before it converts. Both limits themselves are valid values, so only numbers strictly below the minimum or strictly above the maximum are refused. For those it returns the fallback. Clamping to the nearest limit would also avoid the wraparound, but 2147483647 is no more meaningful as a scenario than the wrapped number. The fallback is also what integerOr gives for a value that it cannot read, so the two kinds of bad value end up the same way.

For the switches I use flagOr instead of stored_int. It tests for non-zero on the stored integer, so the narrowing to int never happens and a large number still counts as on. I keep korvanic out of this treatment. The chain does not mention it, and nothing in these lines says that it is limited to 0 and 1, so a korvanic of 3 has to load as 3, as it does now.

When the stored combination breaks the chain, there are two ways to repair it. I could switch the missing prerequisites on, or I could switch the dependent feature off. Switching prerequisites on makes sense when a user has just asked for hassink, but a file that holds dyn_bd=0 and hassink=1 does not show which of the two values was intended. Switching the dependent off never activates a feature that the file has disabled, so it is the more cautious reading. It also gives one simple rule: a switch counts only when the switch that it needs is on.

The order of evaluation matters for that rule. dyn_lts has to be settled from dyn_bd first, and hassink then has to be tested against the settled dyn_lts and not against the stored one. Otherwise dyn_bd=0, dyn_lts=1 and hassink=1 would lose dyn_lts but keep hassink. consistent_switches applies the two steps in that order and returns plain 0 or 1 values.

write needs the same rule, because it stores the three fields as they stand. If code assigns a field directly, an impossible combination goes into the file and load then has to repair it on the next start. With consistent_switches in write as well, fields holding dyn_bd=1, dyn_lts=0 and hassink=1 are stored as 1, 0 and 0, where today they are stored as 1, 0 and 1. write is const, so the object itself keeps its values and only the stored ones are settled.

I considered throwing std::invalid_argument from write for a broken chain, since it already does that for recalc_bat. The situations differ, though. recalc_bat is free text, and if it is not an integer there is no number to store. A broken chain always has a well-defined repair, and a new exception would surprise callers that can save today. The recalc_bat check stays ahead of everything else, so an invalid text still throws before any key is set.

The values that are valid today pass through unchanged. A scenario within int is returned as it is, and switches of 0 and 1 that respect the chain load and store as the same numbers. The stored format stays as it is too, with the same key names and integer values. What a caller can notice is limited to the bad cases: a switch of 2 becomes 1, an orphaned dependent becomes 0, and a scenario or korvanic that does not fit becomes 0.

Tests should pin down both limits of int for scenario, and the numbers one step beyond them, which must give 0. For the switches they should load 2, -1 and 4294967296 as dyn_bd and expect 1 each time. They should also load dyn_bd=0 with both dependents set to 1, which catches a wrong evaluation order, and dyn_bd=1 with only hassink added. For write, a test should assign the fields directly, store them and check the resulting integers in the settings, along with the fact that the fields of the object have not changed.

@@ -2,7 +2,9 @@
  * Copies the rux settings into the SettingsValues fields and back. load reads each key with a
  * fallback value and returns false when no settings exist. write first validates recalc_bat and
  * only then stores the keys and saves. The three setters keep a chain of dependencies: hassink
- * needs dyn_lts, and dyn_lts needs dyn_bd.
+ * needs dyn_lts, and dyn_lts needs dyn_bd. load and write hold to the same chain: a switch whose
+ * prerequisite is off counts as off. A stored scenario or korvanic that does not fit an int
+ * gives the fallback value.
  */
 #include "shell/settings_values.h"
 
@@ -10,12 +12,22 @@
 #include "shell/app_state.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace vt::gui {
 
 namespace {
+
+// Reads a stored integer for an int field. A value outside the range of int gives the fallback,
+// since a plain cast would turn it into an unrelated number: 4294967298 would arrive as 2.
+int stored_int(const config::RuxSettings& s, const std::string& name, int fallback)
+{
+    const long long v = s.integerOr(name, fallback);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(v);
+}
 
 // Accepts only a trimmed text that is wholly an integer with an optional minus, since from_chars
 // takes no plus sign: " 12 " gives 12, while "12a", "+3", "" and values beyond long long give
@@ -27,6 +39,24 @@
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// The three dependent switches, each 0 or 1.
+struct Switches {
+    int dyn_bd;
+    int dyn_lts;
+    int hassink;
+};
+
+// Settles the switches along their chain: one whose prerequisite is off is switched off too.
+// Prerequisites are never switched on here, because a bare combination of values does not tell
+// which of them was meant.
+Switches consistent_switches(bool bd, bool lts, bool hassink)
+{
+    // dyn_lts comes first, so that hassink is tested against its settled value.
+    lts = lts && bd;
+    hassink = hassink && lts;
+    return {bd ? 1 : 0, lts ? 1 : 0, hassink ? 1 : 0};
 }
 
 } // namespace
@@ -49,11 +79,15 @@
     recalc_bat = std::to_string(s.integerOr("recalc_bat", 1));
     pdf_reader = s.textOr("pdf_reader", "");
     pdf_dir = s.textOr("pdf_dir", "");
-    scenario = static_cast<int>(s.integerOr("scenario", 0));
-    dyn_bd = static_cast<int>(s.integerOr("dyn_bd", 0));
-    dyn_lts = static_cast<int>(s.integerOr("dyn_lts", 0));
-    hassink = static_cast<int>(s.integerOr("hassink", 0));
-    korvanic = static_cast<int>(s.integerOr("korvanic", 0));
+    scenario = stored_int(s, "scenario", 0);
+    // A file edited by hand can hold any numbers here, in combinations that the setters rule out.
+    const auto switches = consistent_switches(s.flagOr("dyn_bd", false),
+                                              s.flagOr("dyn_lts", false),
+                                              s.flagOr("hassink", false));
+    dyn_bd = switches.dyn_bd;
+    dyn_lts = switches.dyn_lts;
+    hassink = switches.hassink;
+    korvanic = stored_int(s, "korvanic", 0);
     return true;
 }
 
@@ -62,6 +96,9 @@
     const auto bat = parse_integer(recalc_bat);
     // Thrown before any setText, so an invalid value leaves every setting unchanged in this call.
     if (!bat) throw std::invalid_argument("\"" + recalc_bat + "\" is not a valid integer value (BAT recalc)");
+    // The fields can be assigned without the setters, so the chain is settled again for the file;
+    // the fields themselves keep their values.
+    const auto switches = consistent_switches(dyn_bd != 0, dyn_lts != 0, hassink != 0);
     s.setText("ppath", ppath);
     s.setText("methode", methode);
     s.setText("database", database);
@@ -76,9 +113,9 @@
     s.setText("pdf_reader", pdf_reader);
     s.setText("pdf_dir", pdf_dir);
     s.setInteger("scenario", scenario);
-    s.setInteger("dyn_bd", dyn_bd);
-    s.setInteger("dyn_lts", dyn_lts);
-    s.setInteger("hassink", hassink);
+    s.setInteger("dyn_bd", switches.dyn_bd);
+    s.setInteger("dyn_lts", switches.dyn_lts);
+    s.setInteger("hassink", switches.hassink);
     s.save();
 }
 
